Building the scale groups does far more heap work than its result needs. The chord set tables are fixed, yet every request for a scale's chord sets builds them again as nested vectors, and each chord and the list of groups then grow by repeated reallocation. This allocation and copying is a large share of the work in `allScaleGroups()`. Please make the chord set tables cost nothing at run time and have chords and groups allocate their storage once at the right size. The groups, their order and their notes must stay exactly as they are.

The chord sets are constants. `tertianSets`, `chromaticSets` and `cycleSets` contain only literal steps and octaves, and their one input is a bool. Even so, each returns a `std::vector<ChordSetPlan>`, and every plan holds two `Shape` objects that are vectors of `Voice` themselves. `chordSetPlans` calls one of these functions each time it is asked, so the same few tables are allocated, filled and thrown away over and over. `allScaleGroups` calls `groupOf` for each scale, and `groupOf` probably fetches the plans once per call, which means once for each of the 36 scales.

The cost is higher than the source suggests, because a braced list passed to a vector is copied out of a `std::initializer_list`. For the chromatic sets, five plans with two shapes each give ten small vectors in the list. Copying them into the returned vector allocates ten more, and the outer buffer is one further allocation. That makes 21 allocations to deliver data that never changes. The tertian case adds the local shapes `triad`, `triadWithOctave` and `first` on top.

The second source of waste is growth. `chordOf` pushes notes into an empty `Chord` although the shape already tells how many notes there will be. With a library that doubles capacity, a three-note chord goes through capacities 1, 2 and 4, so it allocates three times and moves earlier notes twice. There are five chord sets of sixteen entries per scale, so this happens 80 times for each scale. `allScaleGroups` has the same habit on a larger scale: a `ScaleGroup` holds 96 `Chord` objects inline, and each time `groups` grows, all the groups collected so far are moved to a new buffer.

I want the tables to be compile-time constants. The obstacle is `Shape`, since a vector with live heap storage cannot be a constexpr variable. I therefore make `Shape` a small class that stores up to `kVoices` voices in a `std::array` together with a size. It takes a `std::initializer_list<Voice>`, so the rows of the tables keep the notation they have today. It also offers `begin`, `end` and `size`, which is all that `chordOf` needs. The code already uses C++20 features, so a constexpr `std::copy` and `std::span` are available.

A simpler option would be to keep the vectors and hold each table in a function-local static. That would remove the repeated building, but it would leave a heap block per shape, a run-time initialisation with its guard, and a pointer to follow for every shape. Constant tables avoid all of that, and they let the compiler check the data as well. I keep the three functions rather than turning them into separate literals, because `tertianSets` and `cycleSets` each serve two harmonies through their bool parameter, and duplicating their rows would be worse to maintain.

The functions become constexpr and return `ChordSets`, an array of `kRows - 1` plans, which matches the five chord rows after the keyboard row. `chordSetPlans` holds the five resulting tables as `static constexpr` locals and returns a `std::span<const ChordSetPlan>`. A span suits this better than a reference to the array, because the fallback `return {};` after the switch keeps its meaning of no sets at all. The tables have static storage, so the span stays valid after the function returns. The caller should need no change as long as it only takes the size and indexes the result, and I still have to check that in `groupOf`.

Two limits deserve a look. A shape with more than `kVoices` voices would write past the array, but every table is evaluated as a constant expression, so such a mistake stops the build instead of corrupting memory. The longest shapes in the tables have four voices, which fits exactly. A sixth plan would not compile either. A forgotten plan is different: it would silently become a pair of empty shapes, so a test should confirm that every entry has at least one note.

For an example, take the chromatic shape `{{0}, {4}, {7}}`. Today `chordOf` loops over a heap vector and allocates three times under doubling growth while it pushes the degrees for steps 0, 4 and 7. Afterwards it reads the same three voices from constant data, reserves space for three notes and allocates once. The pushed expression is the same, so the notes are the same. In the same way, the voice `{0, 1}` in the last cycle set still adds 12 semitones to its degree.

For `groups`, I reserve `scaleDefinitions().size()` rather than `kScales`, so the capacity follows the list that the loop actually walks. With 36 scales and doubling growth, the present code moves 63 groups in total through reallocations, while the reserved vector moves none that way. Each finished group is still moved in once by `push_back`.

The tool calls `allScaleGroups()` and passes the result straight to `chordsMidiFile`, so the interface has to stay as it is, and it does. A test should compare every row and entry of every group with the values produced before the change. It should include a `TertianWide` scale, whose first set has four voices, and the `Octaves` scale, which uses the sets that do not climb. Comparing the generated MIDI file byte for byte would be a good final check.

@@ -1,6 +1,8 @@
 #include "tools/chords/ChordScales.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace tonvaro::chords {
 
@@ -12,7 +14,22 @@
     int step;
     int octaves = 0;
 };
-using Shape = std::vector<Voice>;
+
+// The voices of one chord, at most kVoices. They are stored inline, so that
+// the chord set tables can be compile-time constants.
+class Shape {
+public:
+    constexpr Shape(std::initializer_list<Voice> voices) : size_(voices.size()) {
+        std::copy(voices.begin(), voices.end(), voices_.begin());
+    }
+    constexpr const Voice* begin() const { return voices_.data(); }
+    constexpr const Voice* end() const { return voices_.data() + size_; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    std::array<Voice, kVoices> voices_{};
+    size_t size_;
+};
 
 // A chord set: one shape for the lower pad row (entries 0..7) and one for the
 // upper row (8..15). Climbing sets root entry e on degree e, so the chords
@@ -22,6 +39,9 @@
     Shape lower, upper;
     bool climbing;
 };
+
+// Chord sets 1 to 5 of a scale.
+using ChordSets = std::array<ChordSetPlan, kRows - 1>;
 
 // How a scale's chords are built.
 enum class Harmony {
@@ -88,52 +108,58 @@
 // 3 sus4 below, sus2 above; 4 add9 below, 7/9 shell (no fifth) above;
 // 5 open triads (root, fifth, third an octave up) below, sevenths with the
 // root raised an octave above.
-std::vector<ChordSetPlan> tertianSets(bool wideFirstSet) {
+constexpr ChordSets tertianSets(bool wideFirstSet) {
     const Shape triad{{0}, {2}, {4}};
     const Shape triadWithOctave{{0}, {0, 1}, {2}, {4}};
     const Shape first = wideFirstSet ? triadWithOctave : triad;
-    return {
+    return {{
         {first, first, true},
         {{{0}, {2}, {4}, {6}}, {{0}, {2}, {4}, {6}}, true},
         {{{0}, {3}, {4}}, {{0}, {1}, {4}}, false},
         {{{0}, {2}, {4}, {8}}, {{0}, {2}, {6}, {8}}, false},
         {{{0}, {4}, {2, 1}}, {{0, 1}, {2}, {4}, {6}}, false},
-    };
+    }};
 }
 
 // Chord types on every semitone of the chromatic keyboard:
 // 1 major, 2 minor, 3 dominant 7th below and minor 7th above,
 // 4 major 7th below and half-diminished above, 5 sus4 below and sus2 above.
-std::vector<ChordSetPlan> chromaticSets() {
-    return {
+constexpr ChordSets chromaticSets() {
+    return {{
         {{{0}, {4}, {7}}, {{0}, {4}, {7}}, true},
         {{{0}, {3}, {7}}, {{0}, {3}, {7}}, true},
         {{{0}, {4}, {7}, {10}}, {{0}, {3}, {7}, {10}}, true},
         {{{0}, {4}, {7}, {11}}, {{0}, {3}, {6}, {10}}, true},
         {{{0}, {5}, {7}}, {{0}, {2}, {7}}, true},
-    };
+    }};
 }
 
 // Sparse scales stack neighbouring degrees: 1 three, 2 four in a row
 // (climbing); 3 dyads of neighbours below, of every other degree above;
 // 4 and 5 wider three-note stacks and spread voicings.
-std::vector<ChordSetPlan> cycleSets(bool climbing) {
-    return {
+constexpr ChordSets cycleSets(bool climbing) {
+    return {{
         {{{0}, {1}, {2}}, {{0}, {1}, {2}}, climbing},
         {{{0}, {1}, {2}, {3}}, {{0}, {1}, {2}, {3}}, climbing},
         {{{0}, {1}}, {{0}, {2}}, false},
         {{{0}, {1}, {3}}, {{0}, {2}, {3}}, false},
         {{{0}, {1}, {0, 1}}, {{0}, {2}, {1, 1}}, false},
-    };
-}
-
-std::vector<ChordSetPlan> chordSetPlans(Harmony harmony) {
+    }};
+}
+
+// The chord sets of a harmony, from tables built at compile time.
+std::span<const ChordSetPlan> chordSetPlans(Harmony harmony) {
+    static constexpr ChordSets kTertian = tertianSets(false);
+    static constexpr ChordSets kTertianWide = tertianSets(true);
+    static constexpr ChordSets kChromatic = chromaticSets();
+    static constexpr ChordSets kIntervalCycle = cycleSets(true);
+    static constexpr ChordSets kOctaves = cycleSets(false);
     switch (harmony) {
-    case Harmony::Tertian: return tertianSets(false);
-    case Harmony::TertianWide: return tertianSets(true);
-    case Harmony::Chromatic: return chromaticSets();
-    case Harmony::IntervalCycle: return cycleSets(true);
-    case Harmony::Octaves: return cycleSets(false);
+    case Harmony::Tertian: return kTertian;
+    case Harmony::TertianWide: return kTertianWide;
+    case Harmony::Chromatic: return kChromatic;
+    case Harmony::IntervalCycle: return kIntervalCycle;
+    case Harmony::Octaves: return kOctaves;
     }
     return {};
 }
@@ -154,6 +180,7 @@
 
 Chord chordOf(const ScaleDefinition& scale, const Shape& shape, int root) {
     Chord chord;
+    chord.reserve(shape.size());
     for (const Voice& v : shape) chord.push_back(degree(scale.pitches, root + v.step) + 12 * v.octaves);
     return chord;
 }
@@ -177,6 +204,7 @@
 
 std::vector<ScaleGroup> allScaleGroups() {
     std::vector<ScaleGroup> groups;
+    groups.reserve(scaleDefinitions().size());
     for (const auto& scale : scaleDefinitions()) groups.push_back(groupOf(scale));
     return groups;
 }
